The click tests read back the value of the tweak whose button is pressed, but no other tweak's value. A click that also wrote, created or deleted a neighbouring tweak's value would pass the checks made around it. These buttons change system settings, so a stray write matters as much as a missing one. The table-driven click cases, the real mouse clicks on tweak buttons, the click on a value removed after the start and the refused write should also confirm that the other tweaks' values stay as they were. A failure should name the tweak that changed.

In RunClickCase, each of the two clicks is followed by a ReadValue of t's own root, path and value, then by checks on the caption and on message boxes. The mouse case waits for the same single value and then looks at the focus. The removed-value case checks that the clicked value is still Missing(), and the refused-write case checks that DisableSR is still Dword(1). In all four places the registry is read at one spot only, so a side effect on another tweak goes unseen there.

Such a side effect is a realistic mistake. The tweaks are rows of one table, and several of them share a key: NoInstrumentation, StartMenuLogoff, NoUserNameInStartMenu and NoSetTaskbar all sit in the current user's Policies\Explorer. A handler that took the wrong row as well as the right one would still satisfy a check on the right one.

Take a click on votts with DisableSR at 1 and NtfsDisableLastAccessUpdate at 1. The expected result is DisableSR at 0. If the click also set NtfsDisableLastAccessUpdate to 0, the present checks after the click would still hold, because they read DisableSR only. With the new check, the value recorded for ntffs before the click is Dword(1) and the value read after it is Dword(0), so the CHECK fails and its message names ntffs. When the click changes DisableSR alone, all recorded values match and the case passes as before.

I put this into a small helper class, OtherTweaks. Its constructor walks Tweaks(), skips the clicked button and records what ReadValue gives for each remaining row. CheckUntouched reads the same places again and compares them. The comparison uses Value's own operator==, which covers existence, type and data, so creation, deletion and a changed type count as well as changed data. Comparing button captions at the next start would be weaker, since a caption stands for a probe result and not for the exact value, and everywhere but in RunClickCase it would need another run of the program. Comparing whole keys with KeyValues would be stricter, but other software may write to shared keys such as Winlogon or Control Panel\Desktop\WindowMetrics, which could make the tests fail for reasons unrelated to Karvel.

The moment of recording matters. In RunClickCase I record once, after the caption check and before the loop, so both clicks are measured against the same state. In the mouse case I record inside the loop, because each button's click leaves a new value behind. The click on ntffs turns a missing value into Dword(0), and the record made for strelki must contain that Dword(0) and not Missing(). In the removed-value case the record comes just before the click, when the test has finished preparing the registry. In the refused-write case each round takes its own record before the click and compares it while the error box is still up.

The helper has to avoid passing without comparing anything. If the clicked row were not found in the table, or two rows carried its button name, the record would hold the wrong number of entries. The constructor therefore requires that the recorded rows plus the clicked one make up the size of Tweaks(). I compare button names as std::string, because comparing the const char* pointers would depend on where the literals are stored.

There is also a language detail. doctest's INFO probably wraps its message in a lambda, and C++17 does not let a lambda capture a structured binding. The loop in CheckUntouched therefore uses a plain pair and its first and second members. The pointers to rows stay valid because Tweaks() returns a reference to a static vector.

The existing checks keep their order and meaning, and the new ones come after the check on the clicked tweak's own value. What the tests now pin down is that a click acts on its own tweak alone among those in the table, whether it succeeds, has nothing to do or is refused. A stray write that repeats the value already stored still cannot be noticed, which is acceptable because it changes no setting. The extra cost is one pass of registry reads per record and per check, which should be small beside starting the program.

@@ -13,6 +13,31 @@
     const char* button;
     bool missing;       // the value is missing at start, else it holds what `caption` needs
     bool alternate;     // the caption the stored value gives (ignored when missing)
+};
+
+// The values of every tweak but the clicked one, as they are when this object is made: a click
+// is to leave them alone, whatever it does to its own.
+class OtherTweaks {
+public:
+    explicit OtherTweaks(const TweakRow& clicked)
+    {
+        for (const TweakRow& row : Tweaks())
+            if (std::string(row.button) != clicked.button)
+                before_.emplace_back(&row, ReadValue(row.root, row.path, row.value));
+        REQUIRE(before_.size() + 1 == Tweaks().size());  // all the others, and only they
+    }
+
+    void CheckUntouched() const
+    {
+        for (const auto& other : before_) {
+            const TweakRow& row = *other.first;
+            INFO("another tweak's value: " << std::string(row.button));
+            CHECK(ReadValue(row.root, row.path, row.value) == other.second);
+        }
+    }
+
+private:
+    std::vector<std::pair<const TweakRow*, Value>> before_;
 };
 
 void RunClickCase(const ClickCase& c)
@@ -32,10 +57,12 @@
         Karvel k;
         k.Shown();
         REQUIRE(k.Caption(t.button) == caption);
+        const OtherTweaks others(t);
         // Twice: the second click finds the same caption and does the same again.
         for (int i = 0; i < 2; ++i) {
             REQUIRE(k.ClickAndWait(t.button));
             CHECK(ReadValue(t.root, t.path, t.value) == after);
+            others.CheckUntouched();
             CHECK(k.Caption(t.button) == caption);
             CHECK_MESSAGE(!k.VisibleBox(), "a click that works shows nothing");
         }
@@ -105,9 +132,11 @@
         const TweakRow& t = Tweak(button);
         const Value after = AfterClick(t, CaptionFor(t, Missing()), Missing());
         REQUIRE(!(after == Missing()));
+        const OtherTweaks others(t);  // with what the clicks before this one left
         ClickAt(CentreOf(k.Control(button)));
         CHECK(WaitFor([&] { return ReadValue(t.root, t.path, t.value) == after; }));
         CHECK(FocusOf(main) == k.Control(button));
+        others.CheckUntouched();
     }
     ClickAt(CentreOf(k.Control("abst")));
     HWND about = k.WaitAbout();
@@ -164,8 +193,10 @@
         k.Shown();
         REQUIRE(k.Caption(button) == std::wstring(t.alternate));
         WriteValue(t.root, t.path, t.value, Missing());
+        const OtherTweaks others(t);
         REQUIRE(k.ClickAndWait(button));
         CHECK(ReadValue(t.root, t.path, t.value) == Missing());
+        others.CheckUntouched();
         CHECK(!k.VisibleBox());
         CHECK(k.Caption(button) == std::wstring(t.alternate));
         PostMessageW(k.MainWindow(), WM_CLOSE, 0, 0);
@@ -205,11 +236,13 @@
 
     for (int round = 0; round < 2; ++round) {  // the second time: still the same box
         CAPTURE(round);
+        const OtherTweaks others(votts);
         k.Click("votts");
         HWND box = k.WaitBox();
         REQUIRE(box);
         CheckProgramBox(box, L"Failed to set data for 'DisableSR'", Icon::Shown);
         CHECK(ReadValue(votts.root, votts.path, votts.value) == Dword(1));
+        others.CheckUntouched();
         // Modal, and owned by the application's window, the one that carries the title.
         CHECK_FALSE(IsWindowEnabled(main));
         HWND owner = GetWindow(box, GW_OWNER);
